While waiting for an answer, a read on Windows cannot tell a peer that is still working from a host that has lost power or its network. With a receive time-out of 0 such a read may wait forever, and with a long one it holds the request until the whole time-out has passed. A read should fail after roughly 80 seconds once the peer's host stops responding at all. A slow peer whose host is still reachable must keep the full time it has today, and receive time-outs of 80 seconds or less should behave as before.

The receive side has one protection against waiting too long, the SO_RCVTIMEO option that SetReceiveTimeout sets from m_dwReciveTimeout. The value is in milliseconds, and 0 means no limit. ReceiveExactly then calls a blocking recv and treats any result of 0 or below as failure. That handles an orderly close and an expired time-out, but both need something to happen: a packet from the peer or the end of the limit.

A host that loses power or its network sends nothing. Once the request is acknowledged, our side has no data in flight, so TCP has no retransmission that could fail. The connection looks healthy, and recv stays blocked exactly as it does while a working peer prepares its answer. This is the cause of the problem: silence has two meanings, and the present socket options do not separate them.

The program's default receive time-out is 600 seconds, so this is the ordinary configuration and not a rare one. The time is generous for a good reason, because an answer may probably depend on slow work at the other end. Simply shortening the limit would therefore be wrong: it would cut off slow but healthy exchanges in order to catch dead hosts sooner.

TCP keep-alive asks the right question. After a period of silence the system sends a small probe, and the TCP stack of the peer's host acknowledges it even when the program there is busy. A slow peer therefore passes every probe, while a host that is gone passes none, and the system then breaks the connection. The blocked recv returns SOCKET_ERROR, and the existing test for got <= 0 already turns that into false, so the read loop needs no new branch, just a fuller comment.

Setting SO_KEEPALIVE alone is not enough, because Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the interval for one socket, and it comes from mstcpip.h, which belongs to the same Winsock headers. Newer Windows versions also offer separate socket options for these values, including the probe count, but relying on them would tie the behaviour to newer systems and SDKs. The ioctl has been available for much longer, so I prefer it.

I choose 30000 ms of silence before the first probe and 5000 ms between unanswered ones. With this ioctl the number of probes is not ours to set; Windows uses 10. The sum is 30000 + 10 * 5000 = 80000 ms, which I keep as kHostLossMs, computed from its parts so that the figures cannot drift apart. The exact moment depends on the system's timers, so I treat it as an approximate value and promise no precision.

Take m_dwReciveTimeout = 600000 and a host that is switched off just after it has acknowledged the request. Under the present lines recv blocks for the full 600000 ms before it fails. Under the new lines 600000 is greater than 80000, so probing is switched on and recv fails after about 80 seconds. With m_dwReciveTimeout = 0 the present read has nothing to end it, whereas the new one ends after the same 80 seconds or so.

Now take m_dwReciveTimeout = 60000. The time-out expires before the probes could give a verdict, so they would add traffic and change nothing useful. needsProbes returns false for it, and the socket gets the same single option as today. The comparison is strict, so exactly 80000 also stays without probes, while 80001 gets them. Zero needs its own test, because as a number it is the smallest limit but in meaning it is the longest.

SetReceiveTimeout is the right place for this and ConnectSocket is not. The decision depends on the receive limit, and the wait that needs protection is the one for the answer. Each request uses a fresh connection, so no earlier setting has to be undone when a short limit applies, and a repeated call would merely set the same values again. The method's name and signature stay as they are.

Failure needs some care. If SO_RCVTIMEO cannot be set, the method must still return false, as it does now. If the probes cannot be set, the exchange can still work exactly as it does today, and turning that into an error would break requests that currently succeed. probeLostHost therefore returns nothing. When the ioctl is refused it tries plain SO_KEEPALIVE, which at least ends an unlimited wait eventually, and it ignores the result of that call.

One behaviour does become stricter. If the network is interrupted for longer than the probes last and then recovers, a read with a long limit could survive today, but it will now fail. That follows directly from the request, since from our side a long interruption and a dead host look the same. The file's opening comment also has to say that SetReceiveTimeout does more than set a limit, and that refused probes are the exception to the rule that failures come back as false.

The declared contract says that a time-out of 0 waits without limit. That stays true for a peer whose host responds, because acknowledged probes never end a connection. A connection reset could already end such a wait early, so failure before any limit is not a new kind of result for the caller. It still arrives as false from ReceiveExactly, and the caller probably reports it with the same receive message as before.

The most valuable test is that healthy silence survives: a local server accepts the request, stays quiet for longer than 80 seconds and then answers, once with a receive time-out of 0 and once with 600 seconds, and both requests succeed. A second case with a short time-out such as 2 seconds against a silent server should still fail after about that time. The lost host itself is hard to imitate over loopback, because the local stack always acknowledges. It needs a second machine or a rule that drops packets after the request, where the read should fail near 80 seconds; a manual check is probably enough for that.

@@ -2,13 +2,18 @@
  * Makes the same blocking TCP calls with Winsock. ConnectSocket starts Winsock, opens the socket
  * and leaves it in blocking mode for SendAll and ReceiveExactly, which share it through
  * m_clientSocket. SetReceiveTimeout has to come before the reads it should limit, while SendAll
- * applies the send time-out itself. Failures come back as false without closing the socket, so
- * CloseSocket must follow them too.
+ * applies the send time-out itself. When the receive time-out is 0 or long, SetReceiveTimeout also
+ * has TCP probe a silent peer, so that a read does not go on waiting for a host that is gone.
+ * Failures come back as false, except that refused probes are passed over. The socket is not closed
+ * on failure, so CloseSocket must follow then too.
  */
 #include "cryptoservice/transport.h"
 
 #include "common/private_socket.h"
 #include "common/winsock_windows.h"
+
+// SIO_KEEPALIVE_VALS; needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,18 @@
 namespace quillor {
 
 namespace {
+
+// How long the connection may be silent before TCP probes the peer's host, and the pause between
+// probes that stay unanswered; milliseconds, as SIO_KEEPALIVE_VALS takes them.
+constexpr std::uint32_t kProbeIdleMs = 30000;
+constexpr std::uint32_t kProbeIntervalMs = 5000;
+
+// The number of unanswered probes after which Windows breaks the connection. It is fixed by the
+// system and stands here only for the sum below.
+constexpr std::uint32_t kProbeCount = 10;
+
+// About how long a lost host stays unnoticed once probing is on: 80000 ms.
+constexpr std::uint32_t kHostLossMs = kProbeIdleMs + kProbeCount * kProbeIntervalMs;
 
 // The header keeps the socket as a signed integer so that -1 can mean none on both platforms;
 // Winsock calls need it as SOCKET.
@@ -29,6 +46,34 @@
 {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Whether a read with this limit could wait for a lost host longer than the probes need to find
+// out. A shorter limit ends the read first, so probes would only add traffic. 0 is no limit.
+bool needsProbes(std::uint32_t receiveLimitMs)
+{
+    return receiveLimitMs == 0 || receiveLimitMs > kHostLossMs;
+}
+
+// Has TCP probe the peer while the connection is silent. The peer's system answers the probes, not
+// its program, so a peer that is merely slow keeps the connection; a host that is gone loses it.
+// There is no result, because the exchange works without probes as well.
+void probeLostHost(SOCKET s)
+{
+    tcp_keepalive probes {};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeIdleMs;
+    probes.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0; // required by the call, though this option returns no data
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+            nullptr)
+        == 0) {
+        return;
+    }
+    // Without times of our own the system's apply, normally two hours before the first probe. That
+    // is late, but it still ends a read that has no limit.
+    const BOOL on = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 } // namespace
@@ -114,7 +159,8 @@
         const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
         const int got = ::recv(s, data, chunk, 0);
         // An orderly close by the peer returns 0 and counts as failure, because bytes are still
-        // owed at this point.
+        // owed at this point. A host lost during the wait gives SOCKET_ERROR, either when the
+        // time-out expires or when the probes set by SetReceiveTimeout have stayed unanswered.
         if (got <= 0) {
             return false;
         }
@@ -126,11 +172,19 @@
 
 bool TWinsockNetworkManager::SetReceiveTimeout()
 {
+    const SOCKET s = socketOf(m_clientSocket);
     // Winsock takes this option as a DWORD of milliseconds, not as a timeval; 0 means no limit.
     const DWORD timeout = m_dwReciveTimeout;
-    return ::setsockopt(socketOf(m_clientSocket), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&timeout), sizeof timeout)
-        == 0;
+    if (::setsockopt(
+            s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout)
+        != 0) {
+        return false;
+    }
+    // The time-out cannot tell a slow peer from a lost host; the probes can.
+    if (needsProbes(m_dwReciveTimeout)) {
+        probeLostHost(s);
+    }
+    return true;
 }
 
 void TWinsockNetworkManager::CloseSocket()
